While a size calculation runs, the label under the folder tree reads "Total backup size: Calculating..." and keeps that text until the last selected folder has been measured. With a large selection the user cannot tell whether anything is happening or how big the backup is already. While folders are being measured, the label should also show the amount found so far and how many more folders wait to be measured. It should follow a folder while its walk is still under way, but not change for every single report. Until something is found, the plain text stays, and the final result text must not change.

The label gets its "Calculating..." text once, when `update_size_calculation` sets up a run, and nothing in `start_next_folder` or in the handler for worker reports touches it afterwards. A run over one small folder hides this. A run over several large folders leaves the same words standing for as long as the walks take.

The information for something better already arrives. Each `FolderSizeWorker` emits `progress` with a folder and its bytes, and the connected lambda stores the value in `directory_sizes_` and does nothing else with it. `total_bytes_` holds the finished folders, and `queue_` holds the ones still to come. The sum so far is therefore `total_bytes_` plus whatever the current worker has reported, and the number of waiting folders is `queue_.size()` once the front folder has been taken out.

One option is to add up `directory_sizes_` whenever the label is refreshed. That walks a map that grows with every reported folder, and it loses bytes if two folders ever share the same text as a key. I prefer a separate count that starts at 0 for each worker and grows with each report. It belongs to one worker only, so it can live in a small struct shared by the lambdas, and the class needs no new field.

The wording has to stay compatible with what exists. The run still begins with exactly "Total backup size: Calculating...", because `progress_text` returns that text unchanged when the sum is 0. Since `start_next_folder` now sets the label for each folder it takes from the queue, including the first, `update_size_calculation` no longer needs its own `setText` for this. It resets `total_bytes_` to 0 before the chain starts, so the first text is the plain one.

The amount should read the same way during the run and at the end. At present `size_result_text` chooses between GB and MB itself and has the whole sentence in both branches. I move the choice of unit and the two decimals into `amount_text` and let both sentences use it. The comparison stays `>= 1.0` on the unrounded value, so 1073741823 bytes still give "Total backup size: 1024.00 MB" and 1073741824 give "Total backup size: 1.00 GB". Tests already pin these texts.

Take three selected folders, where the first measures 1610612736 bytes and the second then reports 524288000. With the present lines the label reads "Total backup size: Calculating..." the whole time. With the new ones, starting the second folder gives "Total backup size: Calculating... 1.50 GB so far, 1 more folder to measure". The report from the second folder raises the sum to 2134900736 bytes, so the next refresh reads "1.99 GB so far" with the same count.

When the third folder is under way, `queue_` is empty and the part about waiting folders disappears, because "0 more folders" would tell the user nothing. One waiting folder gets its own singular wording, and larger counts use the plural. The count deliberately leaves out the folder being measured, since that one is no longer waiting.

Setting the label on every report would be the simplest way to follow a walk, but a walk over many small folders can probably send reports far faster than anyone can read them. Each `setText` with a new text may cause layout and painting on the page's thread. So the reports need to be gathered, and 200 ms is short enough to look live and long enough to keep the label calm.

There are two ways to gather them. One is to refresh on a report and then ignore further reports until the interval has passed. Its weakness is the tail: if two reports arrive close together and the walk then spends a long time in folders with nothing to count, the second amount stays out of the label until another report comes. Instead, the first report schedules a refresh with `QTimer::singleShot`, and later reports only add to the count while that refresh is pending. Whatever arrives in the interval is included when the timer fires, so no amount is held back much longer than 200 ms as long as the event loop is free.

This delay brings a hazard of its own, because the timer can fire after the worker it belongs to is done. If the chain has moved on to the next folder or the calculation was stopped, the generation differs and the late refresh is dropped, just as late signals already are. The last folder is harder: with nothing left in the queue, no new worker starts, so the generation keeps its value.

Suppose the only selected folder reports 1610612736 bytes and finishes 50 ms later. The label shows "Total backup size: 1.50 GB". If the timer checked the generation alone, it would fire 150 ms after that and write "Calculating... 3.00 GB so far", because the folder would count once in `total_bytes_` and once in the shared count. The refresh therefore also requires `is_size_calculation_running()`, which is false once the worker has been released. Together the two conditions mean that the worker the timer was set for is still the current one.

Lifetimes and threads need little more. The timer uses the page as its context object, so a pending refresh does not run on a destroyed page, and the shared count stays alive as long as either lambda holds it. The reports are already queued to the page's thread and the timer fires there too, so the count and the pending flag need no lock.

I leave the recording into `directory_sizes_` as it is, under the same generation check, because the page exposes that map to other code. The final text comes out the same for any total. A stopped calculation keeps whatever the label last said, just as the present lines leave "Calculating..." standing there. Whether a stop deserves its own wording is a separate question.

A test should pin the text right after the start, the text after the first of several folders has finished, and the singular, plural and absent forms of the waiting count. The most valuable case is a single small folder: wait for `size_calculation_finished`, let the event loop run well past 200 ms, and check that the label still equals `size_result_text` of the total. Another case should stop a run while a refresh is pending and check that the label does not change afterwards.

@@ -1,13 +1,16 @@
 // The size estimate: one worker at a time over the included folders, in
-// tree order, and the result text.
+// tree order, the sum so far while the workers run, and the result
+// text.
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <cstddef>
 
 #include "engine/catalogue/format_bytes.h"
 #include "wizard/exclusions_page.h"
@@ -18,6 +21,44 @@
 
 constexpr double kBytesPerGigabyte = 1073741824.0;
 constexpr double kBytesPerMegabyte = 1048576.0;
+
+// A walk can report many folders in a moment. Their sum is gathered for this long before the label
+// shows it, so the label stays readable and the page is not laid out anew for every report.
+constexpr int kProgressIntervalMs = 200;
+
+// What one worker has reported so far. Its report handler and the pending label update share it.
+struct FolderProgress {
+    std::uint64_t bytes = 0;
+    bool update_pending = false;  // a label update is already scheduled
+};
+
+// An amount as the label writes it, during a run and in the result. 1610612736 bytes give 1.50 GB
+// and 524288000 give 500.00 MB. The unit is chosen before rounding, so 1073741823 bytes, one short
+// of a GB, still read 1024.00 MB.
+QString amount_text(std::uint64_t amount_bytes) {
+    const double bytes = static_cast<double>(amount_bytes);
+    if (bytes / kBytesPerGigabyte >= 1.0) {
+        return QStringLiteral("%1 GB").arg(bytes / kBytesPerGigabyte, 0, 'f', 2);
+    }
+    return QStringLiteral("%1 MB").arg(bytes / kBytesPerMegabyte, 0, 'f', 2);
+}
+
+// The label while a calculation runs. `folders_waiting` leaves out the folder being measured. As
+// long as nothing was found the text is the plain "Calculating..."; later it reads, for example,
+// "Total backup size: Calculating... 1.50 GB so far, 2 more folders to measure".
+QString progress_text(std::uint64_t bytes_so_far, std::size_t folders_waiting) {
+    QString text = QStringLiteral("Total backup size: Calculating...");
+    if (bytes_so_far == 0) {
+        return text;
+    }
+    text += QStringLiteral(" %1 so far").arg(amount_text(bytes_so_far));
+    if (folders_waiting == 1) {
+        text += QStringLiteral(", 1 more folder to measure");
+    } else if (folders_waiting > 1) {
+        text += QStringLiteral(", %1 more folders to measure").arg(folders_waiting);
+    }
+    return text;
+}
 
 // Trims every line and drops the blank ones, so no empty pattern reaches the exclusion rule. A
 // line "*.tmp ", a blank line and "Thumbs.db" give "*.tmp" and "Thumbs.db".
@@ -34,14 +75,9 @@
 
 }  // namespace
 
-// 1610612736 bytes give 1.50 GB and 524288000 give 500.00 MB. The unit is chosen before rounding,
-// so 1073741823 bytes, one short of a GB, still read 1024.00 MB.
+// The label once every folder is measured; 1610612736 bytes give "Total backup size: 1.50 GB".
 QString size_result_text(std::uint64_t total_bytes) {
-    const double bytes = static_cast<double>(total_bytes);
-    if (bytes / kBytesPerGigabyte >= 1.0) {
-        return QStringLiteral("Total backup size: %1 GB").arg(bytes / kBytesPerGigabyte, 0, 'f', 2);
-    }
-    return QStringLiteral("Total backup size: %1 MB").arg(bytes / kBytesPerMegabyte, 0, 'f', 2);
+    return QStringLiteral("Total backup size: %1").arg(amount_text(total_bytes));
 }
 
 void ExclusionsPage::update_size_calculation() {
@@ -65,7 +101,7 @@
     patterns_ = patterns_of(file_types_edit_->toPlainText());
     limit_mb_ = size_limit_check_->isChecked() ? std::optional<int>(size_limit_spin_->value())
                                                : std::nullopt;
-    size_label_->setText(QStringLiteral("Total backup size: Calculating..."));
+    // With the sum at 0, start_next_folder puts the plain "Calculating..." text into the label.
     total_bytes_ = 0;
     directory_sizes_.clear();
     queue_.clear();
@@ -87,6 +123,10 @@
     }
     measuring_ = std::move(queue_.front());
     queue_.erase(queue_.begin());
+    // The folders measured before this one count in full here, so the label need not wait for the
+    // new worker's first report.
+    size_label_->setText(progress_text(total_bytes_, queue_.size()));
+    const auto reported = std::make_shared<FolderProgress>();
     worker_ = std::make_unique<FolderSizeWorker>(measuring_.path, patterns_, limit_mb_);
     // A stopped worker's last signals may still wait in the queue; the
     // generation tells them from the current worker's.
@@ -94,10 +134,25 @@
     // The worker emits from its own thread. With the page as context, Qt queues the calls to the
     // page's thread, so the page's fields need no lock.
     connect(worker_.get(), &FolderSizeWorker::progress, this,
-            [this, generation](const QString& folder, quint64 bytes) {
-                if (generation == generation_) {
-                    directory_sizes_[folder] = bytes;
+            [this, generation, reported](const QString& folder, quint64 bytes) {
+                if (generation != generation_) {
+                    return;
                 }
+                directory_sizes_[folder] = bytes;
+                reported->bytes += bytes;
+                if (reported->update_pending) {
+                    return;
+                }
+                reported->update_pending = true;
+                QTimer::singleShot(kProgressIntervalMs, this, [this, generation, reported] {
+                    reported->update_pending = false;
+                    // The last folder's finish leaves the generation as it is, so the check for a
+                    // running worker keeps a late update from overwriting the result.
+                    if (generation == generation_ && is_size_calculation_running()) {
+                        size_label_->setText(
+                            progress_text(total_bytes_ + reported->bytes, queue_.size()));
+                    }
+                });
             });
     connect(worker_.get(), &FolderSizeWorker::finished, this,
             [this, generation](quint64 total) { on_worker_finished(generation, total); });
